The menu bar panel's colour checks cover too little of what a user sees. The strip comparison with the sidebar samples a single needs-you day at full colour, so a wrong colour for a normal, might-have or no-reading day, or for a strip dimmed while offline, would pass. The row's level word is checked in just one palette, and no colour check changes the appearance or the dimming of a panel that is already open. Please have the tests cover those day states, both dimmed and undimmed, and an open panel whose appearance or dimming changes, while keeping the existing checks.

The comparison between the panel and the sidebar already loops over the four appearances, but it does so for one fixed day. The constant needsYou is built once and passed to both widgets, and the last expectation asks cellLook for DayState::needsYou by name. Its name promises a day in the same colour as the sidebar, yet it holds for one day state only.

The dimming is missing from that comparison too. Nothing in it sets dimmed on the SidebarContent or stripDimmed on the PanelContent, and both default to false. The cellLook call leaves out its third argument, which also defaults to false. An offline strip drawn at full colour in the panel and muted in the sidebar would therefore go unnoticed here.

The level word has a similar gap. Its check compares the label's WindowText with Theme::colour given the label itself, so the expected value is worked out from whatever palette the label happens to have. That is a good check that the word isn't in the button's colour, and I want to keep it. However, it says nothing about the value in a named appearance, and nothing about a label that already exists when the palette changes.

The last case matters because the theme promises that a change of appearance recolours every widget at once. A person can switch the system to dark, or raise its contrast, while the panel is up. The content need not change at that moment, so setContent cannot be relied on to refresh anything. The comparison builds a new panel for each appearance, which never exercises that path.

For the comparison, I turn the body of the existing test into a void function taking the day and whether it is dimmed, and keep its loop over appearances inside. The function has to be void because the body uses ASSERT_TRUE and ASSERT_NE, which return from the function they stand in. The test keeps its name and calls the function once per day state, and a second test does the same for dimmed days. Copying the whole body for the dimmed case would be simpler at first, but the two copies could drift apart.

The states I pass are normal, needsYou, mightHave and off. I leave out partial and notCounted deliberately. firstCellColour samples the centre of a cell, and a partly read day has a different colour in its lower half, so its centre lies at the boundary between the two. A day that isn't counted has a transparent fill and is marked by its border, so the centre would show whatever lies behind the cell. Neither has one fill colour that this sampling can compare fairly.

The dimmed expectation needs some care with rounding. A muted colour is probably worked out in fractions, and QColor keeps more than eight bits per channel. Its name() and the painted pixel can then round to neighbouring values. Comparing the two names exactly could fail on a correct drawing, so I measure the largest difference over red, green and blue, and allow one step when the day is dimmed.

For an undimmed day the allowance is zero, which is as strict as the name comparison it replaces. If cellLook gives #808080 and the pixel is #818080, the gap is 1: a dimmed day accepts it and an undimmed day fails, just as the present name comparison would fail. I print both names in the message, so a failure still shows the two colours instead of only a number. The panel and the sidebar are still compared by name for every day, dimmed or not, because both paint through StripView and should round alike.

Take a mightHave day in highContrastDark as an example. At present it is never built, so a wrong fill for it passes. With the wider loop both widgets receive that day, their centres must have the same name, and the panel's pixel must match cellLook(DayState::mightHave, Appearance::highContrastDark, false). With dimmed set, the same day is expected to match the muted fill within one step, so a strip that ignores the flag fails wherever muting changes the colour by more than that.

For the appearance change I use one panel for the whole loop and collect its strip and level words before the first change. Keeping those pointers is the point: the check is about the widgets already on show, not ones rebuilt for the occasion. The panel starts in highContrastDark and the loop begins with light, so every pass through the loop is a real change. Two rows give two level words, and I assert that count first, because an empty list would let the colour check succeed without looking at anything.

There the expected secondary colour comes from Theme::colour with the appearance itself, not with the label. If a label kept an old palette altogether, asking the theme through the label could return the same old colour, and the two would agree. Naming the appearance removes that loophole. The first cell is sampled in the same loop, so painted parts and label palettes are both held to the new appearance.

Dimming an open panel goes through setContent, so it gets a separate test. The sequence is undimmed, dimmed, undimmed, which covers losing the connection and getting it back. I look the strip up again after each setContent, since whether the panel keeps the same StripView is not something this test should decide. Events are processed before sampling, so any pending layout has been done by the time the cell is grabbed.

Finding the level words is needed in two tests now, so I move the search by text into a small helper and let the existing check use it. Its expectations stay as they are: two labels, each with the secondary colour obtained through the label. The list of appearances also becomes shared, because the comparison and the appearance change both need it.

Everything here rests on what the strip and theme headers state, and no program code has to change. The extra windows are small and each is shown briefly, so the cost should be modest. I add a trace for the day state beside the existing one for the appearance, because a failure deep in the loops would otherwise not say which day was drawn. The comment at the top also has to change, since the pixel comparison is no longer the last test and no longer covers just one cell colour.

@@ -4,9 +4,13 @@
  * tests cover the dividers and fixed width, plain text, parts built only when they have text, and
  * wrapping of long texts in the theme's body font. They also cover the itemChosen and
  * openRequested signals, reuse of the shared StripView and Dot pieces, rows kept across a new
- * layout, and a relayout started inside a row's own click. The last test grabs a strip cell's
- * pixels in the panel and in a SidebarView and compares their colours in every appearance.
+ * layout, and a relayout started inside a row's own click. The last tests are about colour: they
+ * grab a strip cell's pixels in the panel and in a SidebarView and compare them for each filled
+ * day state, dimmed and not, in every appearance, and then change the appearance and the dimming
+ * of a panel that is already open.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,28 @@
 QString labelText(const QWidget& panel, const char* name) {
     const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Every label that shows exactly this text, for the texts that several rows have in common.
+std::vector<const QLabel*> labelsShowing(const QWidget& panel, const QString& text) {
+    std::vector<const QLabel*> found;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->text() == text) found.push_back(label);
+    }
+    return found;
+}
+
+constexpr Appearance shownAppearances[] = {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+                                           Appearance::highContrastDark};
+
+// The day states drawn as one plain fill, which the centre of a cell can stand for. A partly read
+// day changes colour halfway down, and a day not counted is hollow, so neither is listed.
+constexpr DayState filledStates[] = {DayState::normal, DayState::needsYou, DayState::mightHave, DayState::off};
+
+// The largest difference between two colours in red, green or blue, in steps of 0 to 255.
+int widestGap(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
 }
 
 TEST(MenuBarPanel, PutsADividerBetweenRowsAndBeforeTheFooter) {
@@ -224,18 +250,16 @@
     ASSERT_EQ(dots.size(), 2u) << "one needs-you dot a row";
     for (const Dot* dot : dots) EXPECT_FALSE(dot->ring());
 
-    int levelWords = 0;
     // Labels are found by their text; withRows gives both rows the level word This week, so
     // exactly two must match.
-    for (const QLabel* label : panel.findChildren<QLabel*>()) {
-        if (label->text() != QStringLiteral("This week")) continue;
-        ++levelWords;
+    const auto levelWords = labelsShowing(panel, QStringLiteral("This week"));
+    EXPECT_EQ(levelWords.size(), 2u);
+    for (const QLabel* label : levelWords) {
         // Theme::colour is given the label itself, and its result must equal the label's own
         // WindowText.
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::colour(Theme::Colour::secondary, *label))
             << "a row's level word is in the secondary colour, not the button's";
     }
-    EXPECT_EQ(levelWords, 2);
 }
 
 TEST(MenuBarPanel, ARowWhoseClickLaysThePanelOutAgainOutlivesItsClick) {
@@ -316,18 +340,17 @@
     return cell.grab().toImage().pixelColor(cell.width() / 2, cell.height() / 2);
 }
 
-TEST(MenuBarPanel, DrawsADayInTheSameColourAsTheSidebarInEveryAppearance) {
-    // One day in the needs-you state is shown in both places, so only the way each draws it can
-    // differ.
-    const StripDay needsYou{Date{}, DayState::needsYou, "needs you"};
-    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::highContrastLight,
-                                  Appearance::highContrastDark}) {
+// Shows the same day in the panel and in the sidebar, in each appearance, so only the way each
+// draws it can differ.
+void expectTheSidebarsColour(const StripDay& day, bool dimmed) {
+    for (Appearance appearance : shownAppearances) {
         SCOPED_TRACE(static_cast<int>(appearance));
         SidebarView sidebar;
         sidebar.setPalette(Theme::palette(appearance));
         SidebarContent side;
         side.screens = screenRows(0, 0);
-        side.apps = {{"shop", "Shop", {needsYou}}};
+        side.apps = {{"shop", "Shop", {day}}};
+        side.dimmed = dimmed;
         sidebar.setContent(side);
         // The sidebar is sized and shown so its row strip is laid out before its cell is grabbed.
         sidebar.resize(244, 600);
@@ -337,7 +360,8 @@
         panel.setPalette(Theme::palette(appearance));
         PanelContent content = withRows(0);
         content.stripApp = WatchedApp{};
-        panel.setContent(content, {needsYou});
+        content.stripDimmed = dimmed;
+        panel.setContent(content, {day});
         panel.show();
         // Waits until the panel's window is exposed, so its strip has real geometry when sampled.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -353,9 +377,83 @@
         // name() gives the colour as #rrggbb, so red, green and blue must match while alpha is
         // ignored.
         EXPECT_EQ(inPanel.name(), inSidebar.name());
-        // Both colours must also equal the fill cellLook defines for needs-you in this appearance,
-        // so they cannot agree on a wrong colour.
-        EXPECT_EQ(inPanel.name(), cellLook(DayState::needsYou, appearance).fill.name());
+        // Both colours must also be the fill cellLook defines for the day in this appearance, so
+        // they cannot agree on a wrong colour. A dimmed fill is mixed, so the drawn pixel may round
+        // one step away from it; an undimmed one must match exactly.
+        const QColor fill = cellLook(day.state, appearance, dimmed).fill;
+        EXPECT_LE(widestGap(inPanel, fill), dimmed ? 1 : 0)
+            << inPanel.name().toStdString() << " drawn for " << fill.name().toStdString();
+    }
+}
+
+TEST(MenuBarPanel, DrawsADayInTheSameColourAsTheSidebarInEveryAppearance) {
+    for (DayState state : filledStates) {
+        SCOPED_TRACE("day state " + std::to_string(static_cast<int>(state)));
+        expectTheSidebarsColour(StripDay{Date{}, state, "a day"}, false);
+    }
+}
+
+TEST(MenuBarPanel, DrawsADimmedDayInTheSameColourAsTheSidebarInEveryAppearance) {
+    for (DayState state : filledStates) {
+        SCOPED_TRACE("day state " + std::to_string(static_cast<int>(state)));
+        expectTheSidebarsColour(StripDay{Date{}, state, "a day"}, true);
+    }
+}
+
+// The system can turn dark or raise its contrast while the panel is open, with no new content to
+// lay out, so the widgets already shown have to take the new colours.
+TEST(MenuBarPanel, RecoloursWhatItShowsWhenTheAppearanceChangesWhileOpen) {
+    MenuBarPanel panel;
+    // Starts in the appearance the loop ends with, so that every step of the loop is a change.
+    panel.setPalette(Theme::palette(Appearance::highContrastDark));
+    PanelContent content = withRows(2);
+    content.stripApp = WatchedApp{};
+    panel.setContent(content, {StripDay{Date{}, DayState::needsYou, "needs you"}});
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    const QWidget* strip = panel.findChild<QWidget*>(QStringLiteral("panelStrip"));
+    ASSERT_NE(strip, nullptr);
+    const auto levelWords = labelsShowing(panel, QStringLiteral("This week"));
+    ASSERT_EQ(levelWords.size(), 2u);
+    for (Appearance appearance : shownAppearances) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        panel.setPalette(Theme::palette(appearance));
+        QCoreApplication::processEvents();
+        // The expected colour is asked for by appearance, not through the label, so a label left
+        // in its old palette cannot agree with itself.
+        for (const QLabel* word : levelWords) {
+            EXPECT_EQ(word->palette().color(QPalette::WindowText).name(),
+                      Theme::colour(Theme::Colour::secondary, appearance).name());
+        }
+        EXPECT_EQ(firstCellColour(*strip).name(), cellLook(DayState::needsYou, appearance).fill.name());
+    }
+}
+
+TEST(MenuBarPanel, DimsTheStripOfAnOpenPanelAndBrightensItAgain) {
+    MenuBarPanel panel;
+    panel.setPalette(Theme::palette(Appearance::light));
+    PanelContent content = withRows(1);
+    content.stripApp = WatchedApp{};
+    const std::vector<StripDay> days{StripDay{Date{}, DayState::needsYou, "needs you"}};
+    panel.setContent(content, days);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // The connection is there, goes, and comes back.
+    for (bool dimmed : {false, true, false}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "undimmed");
+        content.stripDimmed = dimmed;
+        panel.setContent(content, days);
+        QCoreApplication::processEvents();
+        // Looked up each time, since laying out again may or may not keep the same strip.
+        const QWidget* strip = panel.findChild<QWidget*>(QStringLiteral("panelStrip"));
+        ASSERT_NE(strip, nullptr);
+        const QColor drawn = firstCellColour(*strip);
+        ASSERT_TRUE(drawn.isValid());
+        const QColor fill = cellLook(DayState::needsYou, Appearance::light, dimmed).fill;
+        EXPECT_LE(widestGap(drawn, fill), dimmed ? 1 : 0)
+            << drawn.name().toStdString() << " drawn for " << fill.name().toStdString();
     }
 }
 
